The front-end load bench reports one frame total for the load beside the streaming figure, and a ratio with a goal of at most 1.5. When the ratio is too high, or a load run never finishes, nothing in the report says which load step the frames went to. Please have the report also give the frames spent at each load step, taken from the same median load run as the total. Steps that took no frames can be left out. A load run on its own should print these counts too. The existing summary line and exit code should stay as they are.

The bench answers one question today: how many frames the load takes compared with the streaming worker alone. In a load run the hook reads `GetLoadStep()` only to compare it with `GSTopState::LAST_LOAD_STEP`, and then the value is gone. `RunOnce` returns `run.end - run.start`, the process prints it as `frames N`, and the parent keeps one `uint32_t` per run. If the ratio comes out above 1.5, the next question is which step is waiting, and the bench has already thrown that answer away.

The load is a sequence of numbered steps, from 0 to `LAST_LOAD_STEP`, which is 14, and a step that waits leaves its number unchanged. So the number of frames that begin at a given step is a direct measure of where the load stands still. The hook already has the number in hand every time it tests for the end, so counting it there needs no new probe in the game.

I keep an array of `kStepCount` counters in `Run`, where `kStepCount` is `LAST_LOAD_STEP + 1`. Deriving it from the constant means the table grows along with the load if steps are added. In the hook I read the step once, using -1 when there is no top state. The end test stays equivalent, because -1 is never greater than 14, so a missing top state still means not done. A frame that is not done and has a step of at least 0 adds one to that step's counter, and the same bounds keep the index inside the array.

The frame in which the load is found finished is not counted, and this matches `run.end - run.start`, which also leaves out the end frame. The hook tests once a frame from the start frame on, so the counters of a finished run should add up to its total, provided the top state stays alive throughout the load. That makes the breakdown easy to trust: it splits up the figure in the summary and is not a second measurement beside it.

Take a load that starts at frame 40, shows step 0 in that frame, step 2 in frames 41 to 80 and step 5 in frames 81 to 99, and is found done at frame 100. At present the run prints `frames 60` and nothing more. With the counters it prints `step 0 1`, `step 2 40` and `step 5 19` before `frames 60`, and 1 + 40 + 19 is 60. Steps 1, 3 and 4 have passed between two hook calls, which can happen because a frame may run several fixed steps. They have no frames of their own, so I leave them out.

`RunOnce` can print the step lines itself and go on returning the total. That keeps its signature and the `frames %u` line in `main` untouched. A streaming run never takes the branch that counts, so all its counters stay 0 and its output is the same as before. On the parent's side each line is tried against both formats. A `step` line does not match `frames %u`, so the total is read exactly as now. The step number is checked against `kStepCount` before it is used as an index, since it comes from the text of a pipe.

The parent could take the median of each step separately over the five runs, but I decide against that. Medians taken step by step need not belong to any single run, and their sum can differ from the median total printed just above them. Instead, the parent keeps a small `Result` per run, sorts the runs by `frames`, and shows the steps of the run in the middle. The summary and the breakdown then describe the same run. Sorting by `frames` puts the same value in the middle as sorting the bare numbers does, so `l` and `s` are chosen by the same rule.

A run that never ends is where the breakdown helps most. `RunOnce` returns 0 for it, and today the report shows just that 0. The counters are filled regardless of whether `run.end` is ever set, so a load stuck at step 6 prints a large count for step 6 beside `frames 0`. In that case the steps do not add up to the total, so the heading says that the run did not finish. If the child dies before printing anything, there is only the heading with that remark.

I print the breakdown after the summary line, whose text stays as it is, so anything that picks out that line still finds it. The exit code still depends only on `l` and `s` being non-zero. I do not put the breakdown behind another argument, because it costs a few lines of output and is wanted exactly when somebody is looking at a poor ratio. The comment above `main` describes what each mode prints, so it has to mention the step counts.

There are three things worth checking by running the bench. In a finished load run, the `step` counts should add up to the `frames` value. The `stream` mode should print no `step` line at all. In the full report, the listed steps should add up to the load figure in the summary line, which confirms that both come from the same run.

@@ -34,6 +34,10 @@
     uint32_t start = 0;
     uint32_t end = 0;
     std::vector<Archive*> held;
+    // The load's steps are numbered 0 to LAST_LOAD_STEP.
+    static constexpr uint32_t kStepCount = GSTopState::LAST_LOAD_STEP + 1;
+    // The load's frames by the step they began at (all 0 when only streaming).
+    uint32_t steps[kStepCount] = {};
 };
 
 void Hook(void* context) {
@@ -55,7 +59,10 @@
                 return a == nullptr || a->IsLoaded() || a->GetState() == ARCHIVE_FAILED;
             });
         } else {
-            done = top != nullptr && top->GetLoadStep() > GSTopState::LAST_LOAD_STEP;
+            const int32_t step = top != nullptr ? top->GetLoadStep() : -1;
+            done = step > GSTopState::LAST_LOAD_STEP;
+            // A step that begins and ends between two frames' hooks gets no frame.
+            if (!done && step >= 0) ++run.steps[step];
         }
         if (done) run.end = run.frames;
     }
@@ -82,14 +89,19 @@
     AfxWinMain(&app, 1, argv);
     SetPlatformFrameHook(nullptr, nullptr);
     g_QuitFlag = 0;
+    // Also for a load that never ended: they tell where it stood.
+    for (uint32_t step = 0; step < Run::kStepCount; ++step) {
+        if (run.steps[step] != 0) std::printf("step %u %u\n", step, run.steps[step]);
+    }
     return run.end != 0 ? run.end - run.start : 0;
 }
 
 } // namespace
 
 // With "load" or "stream": one run in this process (the archive layer's worker is made
-// once a process), its frame count on standard output. Without: five runs of each, each
-// in a process of its own, and the medians.
+// once a process), its frame count on standard output, for "load" after the frames of each
+// load step that took any. Without: five runs of each, each in a process of its own, the
+// medians, and the frames by load step of the median load run.
 int main(int argc, char** argv) {
     if (argc > 1) {
         GvHeadlessInit();
@@ -102,28 +114,44 @@
         std::printf("frames %u\n", RunOnce(std::string(argv[1]) == "stream"));
         return 0;
     }
-    auto child = [](const char* mode) -> uint32_t {
+    // What one child printed.
+    struct Result {
+        uint32_t frames = 0;
+        uint32_t steps[Run::kStepCount] = {};
+    };
+    auto child = [](const char* mode) -> Result {
         const std::string command = fs_self() + " " + mode + " 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
-        uint32_t frames = 0;
+        Result result;
         char line[256];
         while (pipe && std::fgets(line, sizeof line, pipe)) {
-            std::sscanf(line, "frames %u", &frames);
+            std::sscanf(line, "frames %u", &result.frames);
+            uint32_t step = 0, frames = 0;
+            if (std::sscanf(line, "step %u %u", &step, &frames) == 2 && step < Run::kStepCount) {
+                result.steps[step] = frames;
+            }
         }
         if (pipe) pclose(pipe);
-        return frames;
+        return result;
     };
     constexpr int kRounds = 5;
-    std::vector<uint32_t> load, stream;
+    std::vector<Result> load, stream;
     for (int i = 0; i < kRounds; ++i) {
         load.push_back(child("load"));
         stream.push_back(child("stream"));
     }
-    std::sort(load.begin(), load.end());
-    std::sort(stream.begin(), stream.end());
-    const uint32_t l = load[kRounds / 2], s = stream[kRounds / 2];
+    const auto fewerFrames = [](const Result& a, const Result& b) { return a.frames < b.frames; };
+    std::sort(load.begin(), load.end(), fewerFrames);
+    std::sort(stream.begin(), stream.end(), fewerFrames);
+    const Result& median = load[kRounds / 2];
+    const uint32_t l = median.frames, s = stream[kRounds / 2].frames;
     std::printf("front-end load: %u frames (median of %d); streaming worker alone: %u frames; ratio %.2f "
                 "(goal at most 1.5)\n",
                 l, kRounds, s, s ? double(l) / double(s) : 0.0);
+    // The steps of that one run, not medians of their own, so that they add up to its total.
+    std::printf("frames by load step in the median load run%s:\n", l == 0 ? " (it did not finish)" : "");
+    for (uint32_t step = 0; step < Run::kStepCount; ++step) {
+        if (median.steps[step] != 0) std::printf("  step %2u: %u\n", step, median.steps[step]);
+    }
     return l == 0 || s == 0 ? 1 : 0;
 }
